With --p-values, CONFIN works out the critical F itself when the user answers 0, but only at the 0.05 level. Anyone who wants Scheffe intervals at 0.01 or 0.10 still needs a printed table. Under --p-values, let an answer between 0 and 1 be taken as the significance level. The program should compute the critical F for that level, and the added line should name the level. This replaces today's use of such an answer as the F itself. An answer of 0 keeps meaning 0.05, and answers of 1 or more stay F-values. Where the degrees of freedom define no F, the typed answer stands as it does now. Without the option nothing changes.

The level is fixed in two places in ComputedCriticalF: the call passes 0.05L to CriticalF, and the text of the line says "0.05 LEVEL" literally. RunConfin goes there only when p_values is on and critical_f is exactly 0. CriticalF itself accepts any alpha inside (0, 1), so the restriction comes from this program and not from the distribution code. A user who wants the stricter 0.01 level has to look up the F by hand, although that lookup is what the option is meant to save.

The level needs a way in. A further question would be the obvious route, but it would shift the inputs of every --p-values run, and batch input prepared for the present dialogue would go out of step. The F question already has one special answer, 0, so I extend that convention: an answer strictly between 0 and 1 is a level. It is very unlikely to be meant as a table value, because the upper-tail F at the levels people normally test at lies above 1. The meaning does change for somebody who deliberately types an F of 0.5 with the option on, and the task accepts that. The prompt keeps its wording, so the convention has to be explained wherever the option is documented.

I put the decision in a small helper, LevelAnswered, which returns the level or nothing. Zero gives kUsualLevel, a value above 0 and below 1 gives itself, and anything else gives nothing. An answer of 1 therefore remains an F-value, and so does a negative answer, which ends in the same run-time error from ScheffeFactor as before when there are two or more means. RunConfin still checks p_values first, so without the option a typed 0.01 is used as an F exactly as today.

Take three samples of five cases with means 10, 15 and 20, an error mean square of 10, and 0.01 as the first answer under --p-values. At present the condition critical_f == 0 is false, so 0.01 is used as the F. The factor is the square root of 0.02, about 0.1414, and the half width is about 0.2828. The first pair runs from about -5.2828 to -4.7172 and is marked YES, and no critical F line appears. The output looks plausible but is useless to someone who meant the 0.01 level.

With the new lines the same answer becomes the level, with 2 and 12 degrees of freedom. The critical F is about 6.9266, and the added line reads "CRITICAL F AT THE 0.01 LEVEL FOR 2 AND 12 D.F. = 6.9266". The half width grows to about 7.4440, so the first pair runs from about -12.4440 to 2.4440 and is marked NO. Answering 0 for the same data still gives 3.8853, because kUsualLevel is the same 0.05L constant, and the line still says 0.05.

The level is printed with %G, which gives "0.05" for the constant and "0.01" for the single-precision answer, whose tiny rounding error disappears at six significant digits. Very small levels come out in exponent form, such as "1E-05", which suits the upper-case screen. A typed 0.05 is the nearest single rather than 0.05L, so its F can differ from the one for 0 in a far digit, but that is not worth special handling.

Small levels also affect the buffer for the F. With one error degree of freedom, a level like 1E-15 gives an F of about thirty digits before the point, and figure has only 32 characters, so snprintf would cut the text short. The largest single needs 39 digits, a point, four decimals and the terminator, which is 45 characters, so I make the buffer 48. A result beyond single range still raises 6 in Keep. How CriticalF behaves at such extremes inside the library still has to be checked.

When CriticalF returns nothing, value_or keeps the typed answer, as it already does for 0. A test should pin the 0.01 example with its line and intervals, the unchanged line for 0, and an answer of 1 that is used as an F with no added line. It should also run 0.01 without --p-values and expect the present intervals.

@@ -36,6 +36,25 @@
   con.PrintText("\a");
   con.NextZone();
   con.PrintLine(message);
+}
+
+// The level a critical F answered as 0 stands for with --p-values.
+constexpr Wide kUsualLevel = 0.05L;
+
+// The level that an answer to the F question asks for with --p-values: 0 is
+// the usual one, an answer between 0 and 1 is the level itself. None for
+// any other answer: that is an F-value.
+std::optional<Wide> LevelAnswered(Single answer) {
+  if (answer == 0) return kUsualLevel;
+  if (answer > 0 && answer < 1) return static_cast<Wide>(answer);
+  return std::nullopt;
+}
+
+// "0.05", "0.001", "1E-05": a level to six significant digits at most.
+std::string LevelText(Wide level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%G", static_cast<double>(level));
+  return text;
 }
 
 // Asked until the lists can hold the answer. A count that is not whole is
@@ -88,24 +107,24 @@
   }
 }
 
-// With --p-values a critical F answered as 0 is the one at the 0.05 level
-// for K - 1 and N - K degrees of freedom, N the sum of the sizes typed, as
-// kept: the line shows the figure the intervals use. None when those
-// degrees of freedom define no F (fewer than two means, or no more cases
-// than means): the 0 typed stays.
+// With --p-values a critical F answered as a level (see LevelAnswered) is
+// the one at that level for K - 1 and N - K degrees of freedom, N the sum
+// of the sizes typed, as kept: the line shows the figure the intervals use.
+// None when those degrees of freedom define no F (fewer than two means, or
+// no more cases than means): the answer typed stays.
 std::optional<Single> ComputedCriticalF(const std::vector<SampleMean>& samples,
-                                        std::string& line) {
+                                        Wide level, std::string& line) {
   Wide cases = 0;
   for (const SampleMean& s : samples) cases += s.size;
   const Wide df1 = static_cast<Wide>(samples.size()) - 1;
   const Wide df2 = cases - static_cast<Wide>(samples.size());
-  std::optional<Wide> f = CriticalF(0.05L, df1, df2);
+  std::optional<Wide> f = CriticalF(level, df1, df2);
   if (!f) return std::nullopt;
   Single kept = Keep(*f);
-  char figure[32];
+  char figure[48];  // holds the largest single: a tiny level gives a huge F
   std::snprintf(figure, sizeof figure, "%.4f", static_cast<double>(kept));
-  line = "CRITICAL F AT THE 0.05 LEVEL FOR " + DegreesText(df1) + " AND " + DegreesText(df2) +
-         " D.F. = " + figure;
+  line = "CRITICAL F AT THE " + LevelText(level) + " LEVEL FOR " + DegreesText(df1) +
+         " AND " + DegreesText(df2) + " D.F. = " + figure;
   return kept;
 }
 
@@ -122,8 +141,10 @@
   std::vector<SampleMean> samples;
   for (int i = 1; i <= k; ++i) samples.push_back(AskSizeAndMean(con));
   std::string critical_f_line;
-  if (sys.settings.p_values && critical_f == 0) {
-    critical_f = ComputedCriticalF(samples, critical_f_line).value_or(critical_f);
+  if (sys.settings.p_values) {
+    if (std::optional<Wide> level = LevelAnswered(critical_f)) {
+      critical_f = ComputedCriticalF(samples, *level, critical_f_line).value_or(critical_f);
+    }
   }
   PrintIntervals(sys, critical_f, critical_f_line, error_mean_square, samples);
   SkipThreeLines(sys);
